BestMoves keeps for pairing, on both sides of the shock, the moves that reach furthest up. But a gap at the end of the table can require one side to go down, and a move that reaches far down may rank low by its reach up. The search can then report that the table does not come home although the given moves could bring it there. BestMoves should find such a pair whenever the set holds one within the limits, and otherwise report the nearest pair of the whole set. Where a pair comes home today, the result must stay as it is.

BestReaches measures how far each move of one side can go within the limits, sorts the results by `up` in descending order and cuts the list to `top` entries. BestMoves calls it with the same rule for the pre side and for the post side. The field `down` is measured for every move as well, but it has no influence on which moves survive the cut.

It does matter afterwards. MakePair takes the factor of the pre move from the range between `max(pre.reach.down, post.reach.down + gap)` and `min(pre.reach.up, post.reach.up + gap)`. If the lower end lies above the upper end, the difference is the `miss`, and the pair is home only if that miss is at most `kHome * scale`. So `down` of one side decides whether the table comes home, after the selection has ignored it.

Which side that is follows from the sign of `gap`. `up` is never negative and `down` is never positive. For a positive gap, `pre.reach.down - (post.reach.up + gap)` is therefore negative and cannot cause a miss. What remains is `post.reach.down + gap - pre.reach.up`, so the pre move has to reach far up and the post move far down. For a negative gap the roles are exchanged, and the miss is `pre.reach.down - post.reach.up - gap`.

An example with `top` equal to 1 and a gap of 3 shows the failure. Let the only pre move have an `up` of 1 and a `down` of -1. Let one post move P have an `up` of 5 and a `down` of -1, and another post move Q an `up` of 2 and a `down` of -4. The present selection keeps P, because 5 is more than 2. MakePair then gets a lower end of max(-1, 2) = 2 and an upper end of min(1, 8) = 1, so the miss is 1 and the pair is not home. With Q the range would be max(-1, -1) = -1 to min(1, 5) = 1, which is not empty, and the table would come home.

The simplest remedy is to rank the side that has to go down by its `down` from the start. I do not want that, because it also changes the candidates where a pair already comes home. The reach up is probably what serves the centring of the stroke, and the waveforms that the compensation produces today rest on that choice. Adding the moves with the largest reach down to the list in every call has the same drawback, and it also enlarges the travel table and the number of pairs.

Raising `top` is no answer either. It is a rule that the caller passes in, it makes every search slower, and it only moves the point at which a useful candidate is lost. So I keep the ranking by reach up as the first choice and look at the reach down only when the first choice does not bring the table home.

The second choice exchanges one side only. For a positive gap the pre side keeps its ranking by `up` and the post side is ranked by `down`, and for a negative gap it is the other way round. Because the miss depends on just those two reaches, the first entry of each list together form the pair with the least miss in the whole set. Hence the second choice contains a pair that comes home whenever there is one, even with a `top` of 1.

In the example the second choice takes Q, whose reach down of 4 exceeds the 1 of P. Its miss is 0 and is smaller than 1, so Q is paired, and the factor search gets the range from -1 to 1. If the gap is 10 instead, no pair can close it: P leaves a miss of 9 - 1 = 8 and Q one of 6 - 1 = 5. The result is still not home, but it names Q and a miss of 5 instead of P and a miss of 8.

I take the second choice only if its least miss is strictly smaller than that of the first. If both lists lead to the same miss, for instance because the set has no more moves than `top`, the first choice stays and so does the order in which its pairs are built. That matters because equal candidates are separated by their position in the list. A gap of exactly 0 never gets this far, because 0 lies within the range of every pair and the miss is 0.

The decision has to fall before the travel at the knots is computed. BestMoves sizes `memory->travel` for the chosen reaches, and every candidate holds a span into it, so a second selection after that point would mean resizing a buffer that existing candidates point into. Fortunately the miss needs the reaches alone. I therefore compute `gap` earlier, settle the two lists first, and leave the filling of the candidates as it is.

To decide that early I need the arithmetic of MakePair without a Candidate. I move the range and its miss into a small `Factors` type, and the test against `kHome * scale` into a function, and MakePair uses both. The expressions and their order stay the same, so a given pair gets the same bounds, miss and verdict as now. A second copy of the formula could drift apart from MakePair, and the selection would then disagree with the pairing about what counts as home.

Measuring a move means visiting its samples, which is probably the expensive part in a long frame. So I split BestReaches: ReachesOf measures every move once, and Furthest sorts and cuts a copy of that list in the wanted direction. A search that succeeds at once pays only for a loop over the pairs with a few comparisons each. A search that does not succeed adds one more sort and another such loop. The number of candidates per side stays bounded by `top`, and an empty side still gets the single Reach without a move.

The optimising search and the stage that finishes a waveform both call BestMoves, and they receive the same MovesFound as before. They will notice the difference only where `home` used to be false: it can now be true, or `miss` can be smaller with other moves. I still have to check how the optimising search uses `miss`, since it probably steers its next attempt by it. A smaller miss that belongs to a real pair should only help there.

A test should offer two moves on one side whose order by reach up is the reverse of their order by reach down, use a `top` of 1, and give the waveform a gap that only the second one can close. It should expect `home` to be true and the displacement to end at 0 after AddMoves. The same set with the opposite gap on the other side covers the second branch. A gap beyond every move should yield the least miss over all pairs, compared with a search whose `top` covers the whole set. Finally, a case that already comes home should give the same moves and factors as before.

@@ -35,11 +35,17 @@
   CCalcWave::IntegTime(d->size(), d->data(), d->data(), 1.0);
 }
 
+/// The direction in which a candidate is asked to reach far.
+enum class Way { Up, Down };
+
 /// A candidate on one side: the move and how far it can go within the limits.
 struct Reach {
   const Move* move = nullptr;
-  double up = 0.0;
-  double down = 0.0;
+  double up = 0.0;    // 0 or more
+  double down = 0.0;  // 0 or less
+
+  /// The distance that it can go that way, 0 or more.
+  double Towards(Way way) const { return way == Way::Up ? up : -down; }
 };
 
 /// How far a move that begins at sample `first`, or ends at it mirrored, can go on top of c.
@@ -59,17 +65,72 @@
   return {&move, std::max(up, 0.0), std::min(down, 0.0)};
 }
 
-/// The candidates of one side with the largest reach up; the move of nothing, if there is none.
-std::vector<Reach> BestReaches(const std::vector<Move>& moves, bool post, const Wave& c,
-                               const Limits& limits, int top) {
+/// How far every move of one side can go, in the order of the moves.
+std::vector<Reach> ReachesOf(const std::vector<Move>& moves, bool post, const Wave& c,
+                             const Limits& limits) {
   std::vector<Reach> reaches;
   reaches.reserve(moves.size());
   for (const Move& move : moves) reaches.push_back(ReachOf(move, post, c, limits));
-  std::stable_sort(reaches.begin(), reaches.end(),
-                   [](const Reach& a, const Reach& b) { return a.up > b.up; });
+  return reaches;
+}
+
+/// Those of one side that reach furthest that way, at most `top`; the move of nothing, if there is
+/// none.
+std::vector<Reach> Furthest(std::vector<Reach> reaches, Way way, int top) {
+  std::stable_sort(reaches.begin(), reaches.end(), [way](const Reach& a, const Reach& b) {
+    return a.Towards(way) > b.Towards(way);
+  });
   if (reaches.size() > At(top)) reaches.resize(At(top));
   if (reaches.empty()) reaches.emplace_back();
   return reaches;
+}
+
+/// The factors of the pre move that a pair allows when the post move closes the rest of the gap.
+struct Factors {
+  double low, high;  // low above high: there is none
+
+  /// How far from home the pair leaves the table.
+  double Miss() const { return std::max(low - high, 0.0); }
+};
+
+Factors FactorsOf(const Reach& pre, const Reach& post, double gap) {
+  return {std::max(pre.down, post.down + gap), std::min(pre.up, post.up + gap)};
+}
+
+/// @param[in] scale  the largest |displacement| without moves
+bool CountsAsHome(double miss, double scale) { return miss <= kHome * scale; }
+
+/// The candidates of both sides that are paired.
+struct Chosen {
+  std::vector<Reach> pre, post;
+};
+
+/// How far from home the nearest pair leaves the table.
+double LeastMiss(const Chosen& chosen, double gap) {
+  double least = HUGE_VAL;
+  for (const Reach& pre : chosen.pre) {
+    for (const Reach& post : chosen.post) least = std::min(least, FactorsOf(pre, post, gap).Miss());
+  }
+  return least;
+}
+
+/// The candidates with the largest reach up.  Where no pair of them comes home, the side that has
+/// to go down for it is chosen by its reach down, if that leaves a smaller miss: a gap above 0 asks
+/// for a pre move up and a post move down, one below 0 for the opposite.  The first of either side
+/// are then the nearest pair of all.
+Chosen ChooseReaches(const std::vector<Reach>& pre, const std::vector<Reach>& post, double gap,
+                     double scale, int top) {
+  Chosen chosen{Furthest(pre, Way::Up, top), Furthest(post, Way::Up, top)};
+  const double miss = LeastMiss(chosen, gap);
+  if (CountsAsHome(miss, scale)) return chosen;
+  Chosen closing = chosen;
+  if (gap > 0.0) {
+    closing.post = Furthest(post, Way::Down, top);
+  } else {
+    closing.pre = Furthest(pre, Way::Down, top);
+  }
+  if (LeastMiss(closing, gap) < miss) return closing;
+  return chosen;
 }
 
 /// The displacement of a move at sample i of N, in the place where it lies.
@@ -166,11 +227,10 @@
 /// @param[in] gap    what the moves have to add at the end
 /// @param[in] scale  the largest |displacement| without them
 Pair MakePair(const Candidate& pre, const Candidate& post, double gap, double scale) {
-  double low = std::max(pre.reach.down, post.reach.down + gap);
-  double high = std::min(pre.reach.up, post.reach.up + gap);
-  const double miss = std::max(low - high, 0.0);
-  if (low > high) low = high = 0.5 * (low + high);
-  return {&pre, &post, low, high, miss, miss <= kHome * scale};
+  Factors h1 = FactorsOf(pre.reach, post.reach, gap);
+  const double miss = h1.Miss();
+  if (h1.low > h1.high) h1.low = h1.high = 0.5 * (h1.low + h1.high);
+  return {&pre, &post, h1.low, h1.high, miss, CountsAsHome(miss, scale)};
 }
 
 /// The best factors for a pair.
@@ -256,9 +316,11 @@
   memory->w.resize(knots.size());
   const double scale = ExtremesOf(memory->atKnots, memory->atKnots, 0.0).Stroke(1.0);
 
-  const auto preReaches = BestReaches(moves.pre, false, c, limits, rules.top);
-  const auto postReaches = BestReaches(moves.post, true, c, limits, rules.top);
-  memory->travel.resize((preReaches.size() + postReaches.size()) * knots.size());
+  const double gap = -d.back();
+  const Chosen chosen =
+      ChooseReaches(ReachesOf(moves.pre, false, c, limits), ReachesOf(moves.post, true, c, limits),
+                    gap, scale, rules.top);
+  memory->travel.resize((chosen.pre.size() + chosen.post.size()) * knots.size());
   std::span<double> rest(memory->travel);
   const auto side = [&](const std::vector<Reach>& reaches, bool post) {
     std::vector<Candidate> candidates;
@@ -272,9 +334,8 @@
     }
     return candidates;
   };
-  const auto pres = side(preReaches, false);
-  const auto posts = side(postReaches, true);
-  const double gap = -d.back();
+  const auto pres = side(chosen.pre, false);
+  const auto posts = side(chosen.post, true);
   std::vector<Pair> pairs;
   pairs.reserve(pres.size() * posts.size());
   for (const Candidate& pre : pres) {
